When something the stem splitter benchmarks depend on is missing or broken, the results mislead. A splitter library that does not load still gets a load time, and a tonal-stems run that fails during the measurement is timed like a good one. Where an error is reported, it does not say why, and a failed separation or a missing feature does not stop the remaining iterations.

A benchmark whose work fails should stop there and be reported as an error that includes the reason. An unknown recipe name should be reported the same way. Successful runs should measure what they measure today.

These benchmarks run against built libraries whose paths come from macros such as `SV_STEM_SPLITTER_LIBRARY`, so a stale or missing file is the ordinary way for them to go wrong. The loader classes do not throw in that case. They build an object that is not loaded and keep the reason in `getError()`, and the layers above pass errors on as text. Each benchmark therefore has to look at the result itself, and the present code does this unevenly.

The worst case is `loadSplitterLibrary`. It constructs a `StemSplitterLibrary`, hands the pointer to `benchmark::DoNotOptimize` and never asks whether anything was loaded. If the file does not exist, the constructor still returns and the benchmark prints a time in milliseconds. That time is probably very short, so it looks like a fast load when it is really the time of a failed one.

`tonalStemsRun` has a narrower form of the same gap. It checks one run before the loop, but inside the loop it discards the outcome. If a later run gives no vector, its time still counts and `xRealTime` is computed as if eight seconds of audio had been analysed. The check before the loop also says only "the run gave no vector", although the outcome has an `error` field for exactly that reason.

The separation and the feature probe do notice failures, but they call `SkipWithError` inside a ranged `for` and carry on. The benchmark library marks the state as failed and stops the timer, but it does not leave a ranged loop on the caller's behalf. Every remaining iteration still runs for a result that is already thrown away, and with thirty seconds of audio per separation that can be a noticeable wait. The messages are fixed texts too: "a feature is missing" does not even say which feature.

I want a single rule for all of them: on failure, record what failed and why, then return. A small helper, `skipWithReason`, joins the two texts with a colon and passes them to `SkipWithError`. The library keeps its own copy of the message, so passing the raw UTF-8 of a temporary string is safe. The `return` stays in each benchmark, because a helper cannot leave its caller's loop, and its comment says so. Throwing would be the alternative, but nothing here catches exceptions, so one broken library would end the whole program instead of one benchmark.

For the load, I keep the pointer in a local variable, pass it to `DoNotOptimize` as before and then test `isLoaded()`. Suppose the file exists but lacks an entry point. Today that prints a load time; with the check it is an error reading "the splitter library did not load: symbol <name> not found in <path>", with the real name and path filled in by the loader. The object is still deliberately never deleted, because the library is meant to stay open. The extra test reads one flag on success, which does not matter beside mapping a file.

For the features, `CoreOptionalFeatures` already holds a record with an id, an availability flag and a reason for each one, so `describeMissing` only has to collect the unavailable ones. If `zezevaru` is unavailable with reason R, the present message is "a feature is missing" and the new one is "a feature is missing: zezevaru (R)". With two missing features, both appear, separated by a comma. The description is built only after `isAnyMissing()` says yes, since this benchmark is measured in microseconds and string work on the good path would distort it.

`tonalStemsRun` also dereferences the optional from `TonalStemsRecipe::fromName` without looking. Both registered names, "tstems-standard" and "tstems-sound-match", are valid, so this does no harm today. A mistyped name in a future registration would be undefined behaviour, though, and "tstems-standrad" should give "no such recipe: tstems-standrad" instead. Testing the optional before any engine is created covers that. In the loop I store the outcome in a non-const local so that `DoNotOptimize` accepts it as an ordinary lvalue, then check `vectors` as the first run does. The outcome is still destroyed within the iteration, as the temporary was, so the measured work is the same apart from one emptiness test.

On the failure paths, returning also skips the `xRealTime` counter in the separation and tonal-stems benchmarks. That is right, because a rate for audio that was never processed has no meaning. Successful runs still reach the counter with the same formula, and the registrations, units and benchmark names stay as they are, so earlier results remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Building with the splitter path pointing at a file that does not exist should turn the load, the separation, both tonal-stems runs and the feature probe into errors, each with a reason after the colon. With the proper libraries in place, no benchmark should report an error. I also want the comment at the top to state the rule, so that whoever adds the next benchmark follows it.

@@ -2,6 +2,7 @@
 // stereo 44.1 kHz audio on one thread (x real time), a tonal-stems run of an 8 s loop end to
 // end with each engine (stems not kept), the first load of the splitter library, and the
 // engine factory's probe with the optional features as the core builds them at start-up.
+// A benchmark whose work fails is reported as an error with the reason, not as a time.
 #include "KeySignals.h"
 #include "Vectors/CoreOptionalFeatures.h"
 #include "Vectors/SoundMatchVectorEngine.h"
@@ -30,6 +31,23 @@
     return built;
 }
 
+/** Marks the benchmark as failed, saying what went wrong and why. The caller returns right
+    after it: SkipWithError does not leave a ranged benchmark loop by itself. */
+void skipWithReason (benchmark::State& state, const juce::String& what, const juce::String& reason)
+{
+    state.SkipWithError ((what + ": " + reason).toRawUTF8());
+}
+
+/** The features that are not available, each followed by its reason in brackets. */
+juce::String describeMissing (const CoreOptionalFeatures& features)
+{
+    juce::StringArray missing;
+    for (const auto& feature : features.getFeatures())
+        if (! feature.available)
+            missing.add (feature.id + " (" + feature.reason + ")");
+    return missing.joinIntoString (", ");
+}
+
 juce::AudioBuffer<float> loop (double seconds)
 {
     SvAnalysisTest::ChordProgressionSpec spec;
@@ -45,7 +63,15 @@
 {
     // Only the process's first load maps and relocates the file: one iteration.
     for (auto _ : state)
-        benchmark::DoNotOptimize (new StemSplitterLibrary (juce::File (SV_STEM_SPLITTER_LIBRARY))); // never closed
+    {
+        auto* library = new StemSplitterLibrary (juce::File (SV_STEM_SPLITTER_LIBRARY)); // never closed
+        benchmark::DoNotOptimize (library);
+        if (! library->isLoaded())
+        {
+            skipWithReason (state, "the splitter library did not load", library->getError());
+            return;
+        }
+    }
 }
 BENCHMARK (loadSplitterLibrary)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -54,8 +80,11 @@
     const auto audio = loop (30.0);
     TonalStemSeparator separator (splitterLibrary());
     for (auto _ : state)
-        if (separator.separate (audio, 44100.0).error.isNotEmpty())
-            state.SkipWithError ("the separation failed");
+        if (const auto error = separator.separate (audio, 44100.0).error; error.isNotEmpty())
+        {
+            skipWithReason (state, "the separation failed", error);
+            return;
+        }
     state.counters["xRealTime"] = benchmark::Counter (30.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (separateThirtySeconds)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -63,15 +92,32 @@
 void tonalStemsRun (benchmark::State& state, const juce::String& recipeName)
 {
     const auto audio = loop (8.0);
-    const auto recipe = *TonalStemsRecipe::fromName (recipeName);
+    const auto recipe = TonalStemsRecipe::fromName (recipeName);
+    if (! recipe.has_value())
+    {
+        skipWithReason (state, "no such recipe", recipeName);
+        return;
+    }
     ZezevaruVectorEngine zezevaru (signatureConfig, signatureLibrary());
     SoundMatchVectorEngine soundMatch;
     TonalStemsAnalysis analysis ({}, splitterLibrary());
     const juce::File source ("/samples/loop.wav");
-    if (analysis.run (recipe, source, audio, 44100.0, 120.0, &zezevaru, &soundMatch).vectors.empty())
-        state.SkipWithError ("the run gave no vector");
+    const auto first = analysis.run (*recipe, source, audio, 44100.0, 120.0, &zezevaru, &soundMatch);
+    if (first.vectors.empty())
+    {
+        skipWithReason (state, "the run gave no vector", first.error);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize (analysis.run (recipe, source, audio, 44100.0, 120.0, &zezevaru, &soundMatch));
+    {
+        auto outcome = analysis.run (*recipe, source, audio, 44100.0, 120.0, &zezevaru, &soundMatch);
+        benchmark::DoNotOptimize (outcome);
+        if (outcome.vectors.empty())
+        {
+            skipWithReason (state, "the run gave no vector", outcome.error);
+            return;
+        }
+    }
     state.counters["xRealTime"] = benchmark::Counter (8.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE (tonalStemsRun, standard, "tstems-standard")->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -84,7 +130,10 @@
         const VectorEngineFactory factory ({}, signatureLibrary(), signatureConfig);
         const CoreOptionalFeatures features (factory, {}, splitterLibrary());
         if (features.isAnyMissing())
-            state.SkipWithError ("a feature is missing");
+        {
+            skipWithReason (state, "a feature is missing", describeMissing (features));
+            return;
+        }
     }
 }
 BENCHMARK (probeAndOptionalFeatures)->Unit (benchmark::kMicrosecond);
